The receiver tests never say what happens when the database refuses a message's row. A received message must not be lost in that case: check that it stays on the card, is not announced as stored, and is taken in by a later sweep.

The opening comment sums up what these tests cover: storing on arrival, a burst, the hold-off, a sweep, and a card copy that could not be deleted. In that last case the row is stored and the card fails. The opposite case, where the card works and the row cannot be written, is missing from the summary. It is the more dangerous one, because the card then holds the only copy. The program's rule is that a message is deleted from the card only after its row was stored. A receiver that ignored a failed insert and deleted anyway would probably still pass, since the covered cases all assume a database that accepts rows.

To make the insert fail, I create a SQLite trigger on SmsLog that raises an abort with the text "row refused". Closing the database would also stop the insert, but it would then have to be opened again before the later sweep, and it tests a missing database rather than a refused row. The trigger can simply be dropped afterwards. I use the simulated card, so the message takes the real route through the event and the card thread.

The timing needs care, because checking the card right after sending could succeed before the receiver has tried anything. The test therefore first waits until LastError() contains "row refused". A wrong delete could still be queued at that point, so an empty request goes through the card queue next. Requests run in order, so once its completion has run, any earlier delete has run too. Only then do the checks that the card is not empty and that nothing was announced mean something.

With "sms 10086 kept on the card", a correct receiver leaves the message on the card and stored_ empty while the trigger exists. After the trigger is dropped, SweepCard() must produce exactly the row "10086|kept on the card|2" and empty the card. This also shows that the failed attempt does not mark the message as already stored. A receiver that deleted regardless would fail at the check that the card still holds the message. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // New messages while the program runs. Against the simulated card over a real pty, through the
 // library's reader thread, the event bridge and dispatch and the card thread: a message is
 // stored whole and leaves the card as it arrives (a burst of them never fills the card), the
-// hold-off leaves it on the card until it ends, and a sweep takes in what waited there. Over a
-// scripted card: a message whose card copy could not be deleted is not stored twice.
+// hold-off leaves it on the card until it ends, a sweep takes in what waited there, and a
+// message whose row could not be stored stays on the card for a later sweep. Over a scripted
+// card: a message whose card copy could not be deleted is not stored twice.
 #include "core/app_context.h"
 #include "core/card_event_bridge.h"
 #include "core/card_library.h"
@@ -122,6 +123,25 @@
   EXPECT_TRUE(SpinUntil([&] { return CardEmpty(); }));
 }
 
+TEST_F(MessageReceiverCardTest, MessageWhoseRowWasRefusedStaysOnTheCard) {
+  ASSERT_EQ(app_.database.Execute("CREATE TRIGGER refuseRows BEFORE INSERT ON SmsLog "
+                                  "BEGIN SELECT RAISE(ABORT, 'row refused'); END"),
+            0);
+  Control("sms 10086 kept on the card");
+  ASSERT_TRUE(SpinUntil([&] { return app_.database.LastError().contains("row refused"); }));
+  // Requests run in order: a delete asked for by mistake is over once this one is done.
+  bool queueReached = false;
+  app_.queue.Run([](const CardLibrary&) {}, [&] { queueReached = true; });
+  ASSERT_TRUE(SpinUntil([&] { return queueReached; }));
+  EXPECT_FALSE(CardEmpty());
+  EXPECT_TRUE(stored_.isEmpty());
+  ASSERT_EQ(app_.database.Execute("DROP TRIGGER refuseRows"), 0);
+  receiver_.SweepCard();
+  ASSERT_TRUE(SpinUntil([&] { return !stored_.isEmpty(); }));
+  EXPECT_EQ(Rows(), QStringList{"10086|kept on the card|2"});
+  EXPECT_TRUE(SpinUntil([&] { return CardEmpty(); }));
+}
+
 // A card that will not delete: the message is stored once however often it is read again.
 TEST(MessageReceiverTest, CopyWhoseDeleteFailedIsNotStoredAgain) {
   testing::ScopedTimeZone zone("UTC");
